The Colors palette offers the picker as a colour wheel or a hue cube, but the facts about these two styles are scattered. The menu actions, their click handlers, the check marks and the session load and save code each spell out Wheel and Quad separately, so a change to the styles has to be repeated by hand and can easily miss a place. Describe the picker styles once and have the menu and the session code follow that description. Menu captions, order, object names, stored session values and the fallback to the wheel must stay as they are.

The picker has two styles, TQDLColorPickerStyle::Wheel and TQDLColorPickerStyle::Quad, and the frame handles that pair by hand in several spots. The constructor creates a `wheel` action and a `quad` action with the same three statements each. Further down it connects each action's triggered signal with its own lambda, and then it sets both check marks in an aboutToShow handler. LoadSession compares the stored text with "Quad", and SaveSession chooses between "Quad" and "Wheel".

None of this is wrong today, but nothing ties the pieces together. The session string "Quad" appears once in the reading code and once in the writing code, and the key "Colors.ColorPicker" is also typed in both functions. If one side is changed and the other is not, the compiler stays silent, and the user's choice of the cube is lost at the next start. The menu has the same weakness: an action can be created without its handler, or with a handler that sets the other style, because the two statements stand apart with the copy actions between them.

What these places share is a small set of facts per style: the enum value, the caption, the object name of the action and the session text. I want those facts in one constant table, PickerStyles, with one row per style. The table goes into an unnamed namespace in this source file, because these facts matter only to the frame's implementation and the class declaration does not have to know about them.

With the table in place, the constructor needs one loop. Each pass creates the action, names it, makes it checkable, connects triggered to SetStyle, and connects the menu's aboutToShow to the update of that action's check mark. The rows are in the order Wheel, Quad, and the loop runs before addSeparator, so the menu still starts with "Color Wheel" and "Hue Cube", followed by the separator and the copy actions. The lambdas capture a copy of the style value and the action pointer, so they do not refer to the loop variables after the loop has ended.

A smaller step would be a local lambda in the constructor that takes a caption, an object name and a style. That would tidy the menu, but the session functions would still carry their own strings, and those are the ones whose mismatch would do the most harm. A QActionGroup is another idea the menu suggests, and I decide against it. The present comment states that the actions are checkable but not grouped, and their checks come from the picker's real style each time the menu opens. Grouping them would change how the checks behave between openings, which is not the aim here.

For the session I add two small functions next to the table. PickerStyleFromSession walks the rows and returns the style whose text matches under SameAsciiText, the same comparison that LoadSession uses now. PickerStyleToSession walks the rows in the other direction and returns the text for a style. Both end with the first row when nothing matches, and a comment on the table says so, because the order of the rows now has a meaning beyond the menu.

Take the stored value "qUaD". Today SameAsciiText finds it equal to "Quad", so SetStyle receives TQDLColorPickerStyle::Quad. In the new code the Wheel row does not match, the Quad row does, and the result is again TQDLColorPickerStyle::Quad. Now take "Triangle". Today the comparison with "Quad" fails and the conditional yields Wheel. In the new code neither row matches, and the function returns the style of the first row, which is also Wheel. The text "Wheel" itself reaches the wheel through the fallback today and through a real match afterwards.

Saving is just as direct. With the picker on the cube, SaveSession stores "Quad" under "Colors.ColorPicker", and the Quad row supplies that same text. With the wheel it stores "Wheel". Saved sessions therefore stay readable in both directions. The fallback in PickerStyleToSession is not reached by either of the two styles. It is there so that the function always returns a string, and it matches the present conditional, which also writes "Wheel" for anything that is not Quad.

A missing key still has to leave the style untouched. For that reason the find and the comparison with end() stay in LoadSession, and only the translation from text to style moves out. The null check ahead of it and the return value true after it keep their meaning. I split the existing comment accordingly: the part about case and unknown values goes with the function that now decides this, and the part about the missing key stays where the key is looked up.

The check marks need a closer look, because one aboutToShow handler becomes two, one per action. Each handler reads Style() and calls setChecked on its own action only, so the order in which they run has no influence on the result. With the picker on the cube, the `wheel` action gets false and the `quad` action gets true, exactly as before. setChecked does not emit triggered, so refreshing the marks cannot set a style on the picker.

One point still has to be checked outside this code. The captions "Color Wheel" and "Hue Cube" now reach Tr from the table instead of as literals in the call. Tr takes a string at run time, so the lookup gets the same text as today. If some tool collects captions by searching the sources for literals inside Tr, it would probably need to know about the table, but I have no sign that such a tool exists.

A test should pin the behaviour that the table now carries. It should find MenuColorPickerWheel and MenuColorPickerQuad by object name, trigger each one and expect the matching style on the picker, and then emit aboutToShow and expect exactly one of the two actions to be checked. For the session it should save and reload both styles, load "qUaD" and "Triangle" and expect the cube and the wheel, and load a map without the key while the cube is selected and expect the cube to remain.

@@ -33,6 +33,41 @@
 #include "ui/palettes/Colors.h"
 
 namespace velvorin {
+
+namespace {
+
+// One style of the colour picker: the caption and object name of its menu action, and the text the
+// session stores for it under PickerStyleSessionKey.
+struct TPickerStyleEntry {
+  TQDLColorPickerStyle Style;
+  const char* Caption;
+  const char* ActionName;
+  const char* SessionValue;
+};
+
+// In menu order. The first entry is also the fallback for session values that name no style.
+constexpr TPickerStyleEntry PickerStyles[] = {
+    {TQDLColorPickerStyle::Wheel, "Color Wheel", "MenuColorPickerWheel", "Wheel"},
+    {TQDLColorPickerStyle::Quad, "Hue Cube", "MenuColorPickerQuad", "Quad"},
+};
+
+constexpr const char* PickerStyleSessionKey = "Colors.ColorPicker";
+
+// The match ignores case, so "qUaD" selects the cube. Any unknown value, e.g. "Triangle", selects
+// the wheel.
+TQDLColorPickerStyle PickerStyleFromSession(const std::string& Value) {
+  for (const TPickerStyleEntry& entry : PickerStyles)
+    if (SameAsciiText(Value, entry.SessionValue)) return entry.Style;
+  return PickerStyles[0].Style;
+}
+
+const char* PickerStyleToSession(TQDLColorPickerStyle Style) {
+  for (const TPickerStyleEntry& entry : PickerStyles)
+    if (entry.Style == Style) return entry.SessionValue;
+  return PickerStyles[0].SessionValue;
+}
+
+}  // namespace
 
 TColorsFrame::TColorsFrame(std::shared_ptr<TContainer> Container)
     : TPaletteFrame(std::move(Container), QStringLiteral("colors"), QStringLiteral("Colors")) {
@@ -78,25 +113,22 @@
 
   FPopupMenu = new QMenu(this);
   FPopupMenu->setObjectName(QStringLiteral("FramePopupMenu"));
-  // The two style actions are checkable but not grouped. Their checks are set from the picker's
-  // real style each time the menu opens, as wired below.
-  QAction* wheel = FPopupMenu->addAction(Tr("Color Wheel"));
-  wheel->setObjectName(QStringLiteral("MenuColorPickerWheel"));
-  wheel->setCheckable(true);
-  QAction* quad = FPopupMenu->addAction(Tr("Hue Cube"));
-  quad->setObjectName(QStringLiteral("MenuColorPickerQuad"));
-  quad->setCheckable(true);
+  // The style actions are checkable but not grouped. Each check is set from the picker's real
+  // style whenever the menu opens.
+  for (const TPickerStyleEntry& entry : PickerStyles) {
+    QAction* action = FPopupMenu->addAction(Tr(entry.Caption));
+    action->setObjectName(QString::fromLatin1(entry.ActionName));
+    action->setCheckable(true);
+    const TQDLColorPickerStyle style = entry.Style;
+    connect(action, &QAction::triggered, this, [this, style] { FView->ColorPicker->SetStyle(style); });
+    connect(FPopupMenu, &QMenu::aboutToShow, this,
+            [this, action, style] { action->setChecked(FView->ColorPicker->Style() == style); });
+  }
   FPopupMenu->addSeparator();
   FPopupMenu->addAction(Tr("Copy Color as HTML"), this, [this] { CopyColor(true); })
       ->setObjectName(QStringLiteral("MenuCopyColorAsHtml"));
   FPopupMenu->addAction(Tr("Copy Color as Hex Code"), this, [this] { CopyColor(false); })
       ->setObjectName(QStringLiteral("MenuCopyColorAsHex"));
-  connect(wheel, &QAction::triggered, this, [this] { FView->ColorPicker->SetStyle(TQDLColorPickerStyle::Wheel); });
-  connect(quad, &QAction::triggered, this, [this] { FView->ColorPicker->SetStyle(TQDLColorPickerStyle::Quad); });
-  connect(FPopupMenu, &QMenu::aboutToShow, this, [this, wheel, quad] {
-    wheel->setChecked(FView->ColorPicker->Style() == TQDLColorPickerStyle::Wheel);
-    quad->setChecked(FView->ColorPicker->Style() == TQDLColorPickerStyle::Quad);
-  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   // A blocked palette shows no context menu.
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -256,18 +288,16 @@
 
 bool TColorsFrame::LoadSession(const TSessionValues* Values) {
   if (!Values) return false;
-  // The match ignores case, so "qUaD" selects the cube. Any other value, e.g. "Triangle", selects
-  // the wheel, and a missing key leaves the style unchanged.
-  if (const auto it = Values->find("Colors.ColorPicker"); it != Values->end())
-    FView->ColorPicker->SetStyle(SameAsciiText(it->second, "Quad") ? TQDLColorPickerStyle::Quad
-                                                                   : TQDLColorPickerStyle::Wheel);
+  // A missing key leaves the style unchanged.
+  if (const auto it = Values->find(PickerStyleSessionKey); it != Values->end())
+    FView->ColorPicker->SetStyle(PickerStyleFromSession(it->second));
   // True even when the key is absent; only a null map fails.
   return true;
 }
 
 bool TColorsFrame::SaveSession(TSessionValues* Values) {
   if (!Values) return false;
-  (*Values)["Colors.ColorPicker"] = FView->ColorPicker->Style() == TQDLColorPickerStyle::Quad ? "Quad" : "Wheel";
+  (*Values)[PickerStyleSessionKey] = PickerStyleToSession(FView->ColorPicker->Style());
   return true;
 }
 
